The configuration store tests write a value once and read it back. They never check that writing the value again replaces it completely, including the size a reader is told, or that the same value name under two sibling keys stays separate and does not show up in their parent key. Please cover both, because a plug-in that changes a setting or keeps settings per key relies on this behaviour.

The fixture gives each test a fresh key in `key_`, the bound entries such as `get_` and `set_`, and a `TearDown` that deletes the key's registry tree. What I miss is coverage of two ordinary uses of a configuration store: changing a setting that already exists, and using one value name under several keys. A store that kept the old size after a shorter write, or that filed values by name alone, would probably get past the present cases.

Both new cases have to read values repeatedly, and each read is a two-call sequence: ask for the size with a null buffer, then fetch the text. The header allows 0 or 234 for the null-buffer call, and I expect this library to answer 234, the code the existing size checks probably rely on already. Repeating that sequence for every read would bury the point of the tests, so I put it into a fixture member, `ReadText`, which checks both result codes and returns the text. It belongs in the fixture because it needs `get_`, and the present tests can stay as they are.

How `ReadText` builds its result matters. The needed size counts the terminating NUL, so I size the string to `needed` and drop only the last unit. Suppose "145" is written with length 4 and then "7" with length 2. The size should now be 2, and `ReadText` returns exactly "7". If the store wrote the new text but still reported 4, the result would be three units long, with a NUL after the "7", and the comparison would fail. A comparison that stops at the first NUL would accept that result, so I avoid it. If the size comes back as 0, the string is empty and there is nothing to drop, so `ReadText` guards that case instead of calling `pop_back` on an empty string.

The replacement test then writes "1024" with length 5, so that the value also grows past its first size. For separation, I create `First` and `Second` under `key_` and store "1" and "2" under the same name, `Mode`. I read them only after both writes, because reading `First` before `Second` is written would miss an overwrite. The parent never receives `Mode`, so asking `key_` for it should give `kZelConfigValueMissing`, the same answer the neighbouring test expects for `Absent`.

No cleanup has to change. The value in the replacement test sits directly in `key_`, and both child keys lie in the tree that `TearDown` removes. The separation test closes its two child handles itself. I leave out the order in which values are stored and the registry value type, since the entries promise nothing about either, and a test that pinned them would tie the store to details its callers do not use.

@@ -27,6 +27,17 @@
     void TearDown() override {
         close_(key_);
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\Tarvo\\ZelBase\\Config\\" + keyName_).c_str());
+    }
+
+    // Reads a value that exists: the first call asks for the size, the second fetches the text.
+    std::wstring ReadText(ZelConfigKey key, const wchar_t* name) {
+        uint32_t needed = 0;
+        EXPECT_EQ(get_(key, 0, name, nullptr, 0, &needed), 234);
+        std::wstring text(needed, L'\0');
+        EXPECT_EQ(get_(key, 0, name, text.data(), needed, &needed), 0);
+        // Only the terminating NUL is dropped, so a size that is too large shows in the result.
+        if (!text.empty()) text.pop_back();
+        return text;
     }
 
     RuntimeDll base_{BesideTestExecutable(ZEL_ZELBASE_FULL)};
@@ -64,6 +75,34 @@
     close_(sub);
 }
 
+TEST_F(ZelBaseConfigStoreTest, AnotherWriteReplacesTheWholeValue) {
+    ASSERT_EQ(set_(key_, 0, L"Mode", L"145", 4), 0);
+    EXPECT_EQ(ReadText(key_, L"Mode"), L"145");
+    // Shorter than before: nothing of the old text or its size remains.
+    ASSERT_EQ(set_(key_, 0, L"Mode", L"7", 2), 0);
+    EXPECT_EQ(ReadText(key_, L"Mode"), L"7");
+    // Longer than any before.
+    ASSERT_EQ(set_(key_, 0, L"Mode", L"1024", 5), 0);
+    EXPECT_EQ(ReadText(key_, L"Mode"), L"1024");
+}
+
+TEST_F(ZelBaseConfigStoreTest, OneValueNameUnderTwoKeysHoldsTwoValues) {
+    ZelConfigKey first = 0;
+    ZelConfigKey second = 0;
+    ASSERT_EQ(create_(key_, L"First", &first), 0);
+    ASSERT_EQ(create_(key_, L"Second", &second), 0);
+    ASSERT_EQ(set_(first, 0, L"Mode", L"1", 2), 0);
+    ASSERT_EQ(set_(second, 0, L"Mode", L"2", 2), 0);
+    // Read only after both writes, so that the second one could have disturbed the first.
+    EXPECT_EQ(ReadText(first, L"Mode"), L"1");
+    EXPECT_EQ(ReadText(second, L"Mode"), L"2");
+    // The parent key does not take on the values of its children.
+    uint32_t needed = 0;
+    EXPECT_EQ(get_(key_, 0, L"Mode", nullptr, 0, &needed), kZelConfigValueMissing);
+    EXPECT_EQ(close_(first), 0);
+    EXPECT_EQ(close_(second), 0);
+}
+
 TEST_F(ZelBaseConfigStoreTest, MissingValuesAndUnknownHandlesAnswerTheirCodes) {
     uint32_t needed = 0;
     EXPECT_EQ(get_(key_, 0, L"Absent", nullptr, 0, &needed), kZelConfigValueMissing);
